A level-1 LZH header can carry a header CRC in its extended headers, just as levels 2 and 3 can, but parsing ignores it there. A level-1 member whose extended headers are damaged is therefore accepted as good, with wrong names or times. With verification on, a level-1 header whose stored CRC does not match should be reported as a bad checksum, as levels 2 and 3 do.

In parseLevel1, once ext.read returns Ok, the code goes straight on to work out compressedSize and apply the 64-bit sizes. The chain may have contained the extended header that holds the header CRC, and ext then exposes it through headerCrcPosition() and headerCrc(), but nothing in this place looks at either. parseLevel2or3 does look: under verify it copies the header, zeroes the two CRC bytes, computes Crc16::Of over the copy and returns BadChecksum on a mismatch. The level-1 base header probably has its own one-byte checksum, but that cannot cover the chain, which lies after the base header.

The rule is the same for every level: CRC-16 over the whole header with its own two bytes zeroed. I therefore move that calculation out of parseLevel2or3 into a helper, HeaderCrcMatches, instead of writing it a second time. The helper needs the header bytes, the position where the chain starts and ext. It takes the bytes by value, so parseLevel2or3 can pass buf and still keep the stored bytes unchanged.

The real difference at level 1 is where the bytes come from. At level 2 or 3, buf already holds the fixed part and the chain together. At level 1 the chain is fetched record by record, so no single buffer holds everything. I read total + ext.totalSize() bytes from offset into one vector, and only when verify is set and a CRC position exists, so a header without the CRC costs no extra read. Collecting the records inside the fetch lambda would avoid the second read, but it would copy every chain, including those with no CRC to check, and it would depend on the order in which the chain is fetched. If the second read fails, the result is Truncated.

Take a level-1 header with a 36-byte base header and a 20-byte chain, where headerCrcPosition() is 1 and one bit of a stored name in the chain is flipped. Today the chain still parses, so the result is Ok with the wrong name. With the check, 56 bytes are read, bytes 37 and 38 are zeroed, the computed CRC differs from the stored one, and the result is BadChecksum with the same reason text as levels 2 and 3. If the bit is not flipped and the stored CRC is right, the result stays Ok with the same sizes, because the check comes before compressedSize is computed and changes nothing in h.

LzhReader also calls parse with verify false, to look past a header that failed. That call must keep succeeding for such a header, so the new check respects verify exactly as the existing one does. Tests should pin four level-1 cases: a correct CRC gives Ok, a changed chain byte gives BadChecksum, the same bytes with verify false give Ok, and a chain without the CRC is accepted as before. A level-2 header with a wrong CRC is also worth a test, since its calculation moves into the helper.

@@ -62,6 +62,15 @@
 void ApplySizes64(const LzhExtendedHeaders& ext, LzhHeader& h) {
   if (ext.compressedSize64()) h.compressedSize = *ext.compressedSize64();
   if (ext.originalSize64()) h.originalSize = *ext.originalSize64();
+}
+
+// The header CRC is the CRC-16 of the whole header with its own two bytes zeroed; header is taken
+// by value so that the caller keeps the stored bytes. chainStart is where the first extended header
+// lies in it. Call only when ext found a header CRC.
+bool HeaderCrcMatches(std::vector<uint8_t> header, size_t chainStart, const LzhExtendedHeaders& ext) {
+  const size_t at = chainStart + static_cast<size_t>(*ext.headerCrcPosition());
+  header[at] = header[at + 1] = 0;
+  return Crc16::Of(header.data(), header.size()) == *ext.headerCrc();
 }
 
 HeaderStatus FromChain(LzhExtendedHeaders::Status s) {
@@ -215,6 +224,15 @@
   };
   const auto status = ext.read(firstSize, fetch, h, r.reason);
   if (status != LzhExtendedHeaders::Status::Ok) return Fail(FromChain(status), r.reason);
+  // The header CRC spans the base header and the chain, which were read in pieces so far; they are
+  // read again as one only when there is a CRC to check.
+  if (verify && ext.headerCrcPosition()) {
+    std::vector<uint8_t> whole;
+    if (!m_file.readExact(offset, total + static_cast<size_t>(ext.totalSize()), whole))
+      return Fail(HeaderStatus::Truncated, "読み込みエラー");
+    if (!HeaderCrcMatches(std::move(whole), total, ext))
+      return Fail(HeaderStatus::BadChecksum, "ヘッダの CRC が一致しません");
+  }
   // For example a skip size of 1000 and a chain of 12 bytes leave 988 bytes of data.
   h.compressedSize = skipSize - ext.totalSize();
   ApplySizes64(ext, h);
@@ -272,15 +290,9 @@
   const auto status = ext.read(firstSize, fetch, h, r.reason);
   if (status != LzhExtendedHeaders::Status::Ok) return Fail(FromChain(status), r.reason);
 
-  // The header CRC is the CRC-16 of the whole header with its own two bytes zeroed; a copy is
-  // changed so that buf keeps the stored bytes.
-  if (verify && ext.headerCrcPosition()) {
-    std::vector<uint8_t> copy = buf;
-    const size_t at = base + static_cast<size_t>(*ext.headerCrcPosition());
-    copy[at] = copy[at + 1] = 0;
-    if (Crc16::Of(copy.data(), copy.size()) != *ext.headerCrc())
-      return Fail(HeaderStatus::BadChecksum, "ヘッダの CRC が一致しません");
-  }
+  // buf already holds the fixed part and the chain together.
+  if (verify && ext.headerCrcPosition() && !HeaderCrcMatches(buf, base, ext))
+    return Fail(HeaderStatus::BadChecksum, "ヘッダの CRC が一致しません");
   // The 64-bit sizes, when present, replace the 32-bit ones only after the CRC check.
   ApplySizes64(ext, h);
   h.headerSize = total;
